The scripted pattern of `EnemyInputs` cannot be switched off cleanly. Turning `useLogic` off, or disabling only the component, leaves the running pattern looping, so it keeps overwriting manual values. Enabling the component again then starts a second pattern beside the first, and the two fight over the same flags. A pattern cut off while shooting can also leave the enemy shooting while it crouches. Once switched off, the pattern should finish the step under way and begin no further one. Each enable with `useLogic` on should run a single pattern, from its first step, with no leftover movement, crouching or shooting.

`OnEnable` looks at `useLogic` once and then starts `Pattern`, whose body is a `while (true)` loop. Nothing inside that loop looks at `useLogic` or at the enabled state again. The engine's routine header says that deactivating or destroying an object stops its routines, but that disabling only the component does not. So after `SetEnabled(false)` on this component, the pattern carries on writing `crouching`, `shooting` and the axes, although the component is supposed to be off.

The second fault follows from the first. When the component is enabled again, `OnEnable` starts another `Pattern` without stopping the old one. The class comment says that the pattern restarts from the first step on every enable, and that is not what happens: the new routine does start at its first step, but the old one keeps running next to it. Each further disable and enable adds one more.

Take `LOGIC_2` with the default times: crouch 2 s, shoot 2 s, delay 1 s. The component is enabled at 0 s, disabled at 2.5 s while shooting, and enabled again at 3.5 s. Today the new pattern sets `crouching` at 3.5 s while `shooting` is still true, and the old pattern clears `shooting` at about 4 s. The old one crouches again at 5 s, and the new one cancels that crouch at 5.5 s and starts to shoot. At 7 s the old one begins its own two seconds of shooting, which the new one cuts short at 7.5 s. The enemy no longer follows any of the described patterns.

With the change, the enable at 3.5 s first stops the old routine and clears the leftovers, so `shooting` is false and `crouching` is true from then on. Shooting starts at about 5.5 s, ends at about 7.5 s, and the next crouch comes at about 8.5 s. That is one `LOGIC_2` round with its normal timing, measured from the new enable.

Clearing matters even without a second routine. If the whole object is deactivated in the middle of shooting, the world stops the pattern and `shooting` stays true. On the next activation `LOGIC_1` and `LOGIC_2` set only `canMove` and `crouching` in their first step, so the enemy would shoot from its crouch for `crouchTime`. I therefore reset both axes, `crouching` and `shooting` before the new pattern starts. I leave `jumping` alone because no pattern writes it, and `canMove` because the first step of every pattern sets it.

For switching off, the obvious tool is an `OnDisable` override that stops the routines. That needs a declaration in the header, and it would not help when only `useLogic` changes, because no hook fires for a plain field. Asking inside the pattern covers both switches with one condition, `useLogic && enabled()`. An inactive object needs no test of its own, since its routines are already stopped.

The next question is what a pattern does when it finds itself switched off. Returning straight after the wait would leave the current step open: a leg would keep its axis, and with `useLogic` off but the component enabled, `Update` would walk the enemy on without end. Clearing everything would be wrong as well, because it would wipe a `DoShooting(true)` that a caller has made in the meantime. So the pattern first closes the step it opened, exactly as it does now, and asks only before it opens the next one.

A second example shows the effect. `LOGIC_1` starts at 0 s with `moveLeft` false, and `useLogic` is turned off at 1 s. Today `crouching` goes false and `shooting` goes true at 2 s, `shooting` goes false at 4 s, and then `tempMove` flips to true, so the enemy walks with `horizontal` at -1 for one second, about 5 units at the default speed. After the change, `crouching` goes false at 2 s and the pattern ends there. A `DoShooting(true)` made at 1.5 s then holds until the caller takes it back.

The manual setters themselves stay as they are. The combat benchmark and the enemy tests call `DoShooting` directly, and the existing rule still applies to them: a step that is under way writes its closing values when it ends. What improves is that, after a switch-off, no later step overwrites the manual values.

I place the questions only where another step would otherwise begin: between crouching and shooting, between shooting and the side-step, and between the leg and the shot in `MoveThenShoot`. The delay at the end of a round writes nothing, so it needs no question before it, and the loop condition asks once the delay is over. `MoveThenShoot` runs as a child routine, so when it returns early, `Pattern` reaches the same loop condition and ends too. A do loop suits this, because `OnEnable` has already decided that the first round runs, and I do not have to rely on how the enabled flag is ordered against the `OnEnable` call.

The opening of a crouch appears in both `LOGIC_1` and `LOGIC_2`, and the opening of a leg appears in both `LOGIC_1` and `MoveThenShoot`. I give each one small function in an unnamed namespace, which works because the fields are public. They are plain functions and not routines, so they add no extra wait, and an undisturbed pattern keeps its present timing. Sharing the crouch and shoot sequence as a child routine would be shorter, but it could move a step by a frame.

One limit remains on purpose. `useLogic` starts a pattern only in `OnEnable`, as it does today, so turning it on again after the pattern has ended takes effect at the next enable. If it goes off and on again within a single step, the pattern simply continues. The comment at the top of the file says that the routine loops without end, which stops being true, so it has to describe the new rule.

Tests should pin down the two examples above. One disables and enables the component in the middle of shooting, then checks that `shooting` is false at once and that shooting lasts a full `shootTime` in the next round. Another turns `useLogic` off during a crouch, sets `shooting` by hand and checks that the value survives for longer than a whole round. A third turns `useLogic` off during a `LOGIC_3` leg and checks that the axes return to zero at the end of the leg and that no shot follows.

@@ -1,8 +1,10 @@
 /*
- * Drives an enemy by timed patterns. Enabling the component starts Pattern, a routine that loops
- * without end and writes the axes, canMove and the crouching and shooting flags between waits;
- * Update turns the axes into a step in each frame that canMove allows. The manual setters write
- * the same fields, so a running pattern overwrites what they set when it reaches its next step.
+ * Drives an enemy by timed patterns. Enabling the component starts Pattern, a routine that repeats
+ * while useLogic and the component stay on, and writes the axes, canMove and the crouching and
+ * shooting flags between waits; Update turns the axes into a step in each frame that canMove
+ * allows. A pattern that is switched off finishes the step under way, clears the flag or the axes
+ * of that step and begins no other. The manual setters write the same fields, so a running pattern
+ * overwrites what they set when it reaches its next step; once it has ended, their values hold.
  */
 #include "game/player/enemy_inputs.h"
 
@@ -10,6 +12,35 @@
 #include "engine/core/world.h"
 
 namespace ronda {
+
+namespace {
+
+// True while the pattern may begin another step. Disabling only the component does not stop its
+// routines, so the pattern has to ask for itself. An inactive object needs no check here, because
+// its routines are stopped.
+bool PatternWanted(const EnemyInputs& in) { return in.useLogic && in.enabled(); }
+
+// Clears what a pattern leaves behind when it is cut off in the middle of a step. No pattern
+// writes jumping, and the first step of every pattern sets canMove, so both are left alone.
+void ClearStep(EnemyInputs& in) {
+  in.vertical = in.horizontal = 0;
+  in.crouching = in.shooting = false;
+}
+
+void BeginCrouch(EnemyInputs& in) {
+  in.canMove = false;
+  in.crouching = true;
+}
+
+// Starts a leg in the direction of tempMove. `axis` is one of the two axes of `in`; both are
+// cleared first because the reference covers only one.
+void BeginLeg(EnemyInputs& in, float& axis) {
+  in.vertical = in.horizontal = 0;
+  axis = in.tempMove ? -1.0f : 1.0f;
+  in.canMove = true;
+}
+
+}  // namespace
 
 void EnemyInputs::MoveLeftRight(bool isLeft, bool none) {
   vertical = 0;
@@ -45,20 +76,24 @@
 }
 
 void EnemyInputs::OnEnable() {
-  if (useLogic) StartRoutine(Pattern());
+  if (!useLogic) return;
+  // The pattern of an earlier enable may still be waiting if only the component was disabled. Two
+  // patterns would write the same fields, so the old one goes first, and with it whatever its
+  // last step left set.
+  StopAllRoutines();
+  ClearStep(*this);
+  StartRoutine(Pattern());
 }
 
 // The strafer and the advancer: one leg along `axis` (the other axis at
 // rest), shoot standing, pause; the next leg goes the other way.
 Routine EnemyInputs::MoveThenShoot(float& axis) {
-  // Both axes are cleared because the reference covers only one. It refers to a member of this
-  // component, so it stays valid across the waits.
-  Stop();
-  axis = tempMove ? -1.0f : 1.0f;
-  canMove = true;
+  // `axis` refers to a member of this component, so it stays valid across the waits.
+  BeginLeg(*this, axis);
   shooting = false;
   co_await WaitForSeconds(moveTime);
   Stop();
+  if (!PatternWanted(*this)) co_return;
   shooting = true;
   tempMove = !tempMove;
   co_await WaitForSeconds(shootTime);
@@ -70,31 +105,32 @@
   // Seeded outside the loop: every enable starts from the same side, while the flips below carry
   // over from round to round.
   tempMove = moveLeft;
-  while (true) {
+  // OnEnable has already decided that the first round runs, so the loop asks only after a round.
+  // Within a round each step is closed before the question, and the next one opened after it.
+  do {
     // The pattern is read again each round, so a change takes effect once the current round ends.
     // Each case has to wait somewhere, or the loop would never hand back control.
     switch (enemyLogic) {
       case EnemyLogic::LOGIC_1:
-        canMove = false;
-        crouching = true;
+        BeginCrouch(*this);
         co_await WaitForSeconds(crouchTime);
         crouching = false;
+        if (!PatternWanted(*this)) co_return;
         shooting = true;
         co_await WaitForSeconds(shootTime);
         shooting = false;
+        if (!PatternWanted(*this)) co_return;
         tempMove = !tempMove;
-        vertical = 0;
-        horizontal = tempMove ? -1.0f : 1.0f;
-        canMove = true;
+        BeginLeg(*this, horizontal);
         co_await WaitForSeconds(moveTime);
         Stop();
         co_await WaitForSeconds(delayTime);
         break;
       case EnemyLogic::LOGIC_2:
-        canMove = false;
-        crouching = true;
+        BeginCrouch(*this);
         co_await WaitForSeconds(crouchTime);
         crouching = false;
+        if (!PatternWanted(*this)) co_return;
         shooting = true;
         co_await WaitForSeconds(shootTime);
         shooting = false;
@@ -107,7 +143,7 @@
         co_await MoveThenShoot(vertical);
         break;
     }
-  }
+  } while (PatternWanted(*this));
 }
 
 void EnemyInputs::Update() {
